The Austin loading benchmark times AssignClass with one and with eight threads, but the plain baseline only on one. So speedup_8_over_1 stands alone: nobody can tell whether a poor figure comes from our loading or from the machine. I want the baseline timed on several threads as well, AssignClass at two and four threads in between, and the last entry to report both sides' speedups and their ratio at equal thread counts. Existing entry and counter names must stay. An AssignClass run that stops with an error must end there, and its time must not enter the ratios.

The last entry reports five counters today: the baseline time, the AssignClass times for one and eight threads, the ratio of one-thread AssignClass to the baseline, and speedup_8_over_1. The baseline has a single slot, key 0 of the map that Seconds() returns, because it only ever runs on one thread. The single-thread comparison is therefore sound, but the eight-thread figure has nothing beside it. A speedup of four may be good on a machine with four free cores and poor on one with sixteen, and the counters do not say which case applies.

The natural yardstick is the same plain baseline on the same number of threads, in the same process and on the same network. The benchmark support already declares BaselineTreesAndLoadingOn, which takes a thread count, lets threads claim origins one at a time and sums their volumes at the end. It does the same work as the one-thread baseline, so its own speedup shows roughly what this machine gives to an embarrassingly parallel version of the job. No new loading code is needed here, only an entry that times this function.

I keep the one-thread baseline entry as it is and add a separate one, BM_BaselineOnThreads, for two, four and eight threads. Turning the existing entry into one with an argument would change its reported name, and anyone who filters or compares results by name would lose it. Timing the threaded function with one thread as well would give two one-thread baselines that differ slightly, and the ratios would need a rule for choosing between them. The one-thread slot therefore stays with the existing entry.

The new entry builds the forward star before its loop, so that only trees and loading are timed. It passes DensePairTrips as the demand, which is the demand the header comment promises for every pair. The volume vector outlives the iterations and is handed to DoNotOptimize, so the compiler cannot discard the work. Without the network the entry skips itself through SkipForNoNetworkData, which keeps the closing sentence of the header comment true.

With two series of times, the map with a special key 0 stops being readable. Mixing a baseline on eight threads into it would need another key convention, such as negative numbers. I replace it with a small struct, Timings, that holds one map for the baseline and one for AssignClass, both keyed by thread count. For AssignClass that key is MaxThreads, as it is now, and the one-thread baseline moves from key 0 to key 1 of its own map. Entries at equal thread counts can then be paired directly by key.

I also add two and four threads to the AssignClass entry. With only the end points, a flat figure at eight threads does not show whether scaling breaks down early or only at the end. The price is a longer run, since each AssignClass argument probably has to prepare its own project and paths before its timed loop. I accept that, because the iteration counts are small and fixed, and a filter can still pick single arguments.

There is a weakness in the AssignClass loop that matters more once more numbers depend on it. When the context is stopped after a call, the code calls SkipWithError but neither breaks nor returns. Google Benchmark expects a range-based loop to be left after that call, yet here the loop carries on. Afterwards the accumulated time is stored under maxThreads all the same, as if the run had been good. I make the stopped case report the error and return, so neither the time nor the workers_besides_caller counter is set for it.

Take invented times to see the effect: baseline 4 s on one thread and 1 s on eight, AssignClass 6 s on one and 1.5 s on eight. The present lines give assign1_over_baseline 1.5 and speedup_8_over_1 4, and no more can be said. The new lines give the same two values, plus baseline_speedup_8_over_1 4 and assign8_over_baseline8 1.5. Now it is clear that the loading scales as well as the plain baseline does on that machine. Had the baseline taken 0.5 s on eight threads, its speedup would be 8 and the equal-thread ratio 3, which points at our loading.

Now suppose the eight-thread AssignClass stops with an error in its first iteration. Today a value still lands under key 8, so the last entry finds all three keys it checks and prints a speedup computed from an aborted run. With the new lines the assign map has no key 8, the check in BM_Ratios fails, and the entry reports "earlier entries missing", which is the truth.

The last entry keeps its present condition: it needs the one-thread baseline and AssignClass at one and eight threads. I do not extend that condition to the new entries, because a filtered run that gets its ratios today would then lose them. Instead it goes over the AssignClass times that exist and writes the counters for each thread count above one. The baseline counters appear only where a baseline on the same number of threads has been timed. The names assign_8_s and speedup_8_over_1 come out of that loop exactly as they are spelled now, and baseline_s, assign_1_s and assign1_over_baseline are still set directly.

A benchmark has no assertion to pin this down, so the check is a run with the data folder present. The last entry should show all the old counters, plus the three baseline figures for two, four and eight threads. A run filtered to leave out the threaded baseline should still show the old counters and no half-filled ratio. Without the data folder, every entry, including the new one, should read as skipped. The new registration stands before BM_Ratios, which matters because that entry can only read times that are already stored.

@@ -1,9 +1,10 @@
 // Loading one class on Austin (austin_closure_net, 1,462 zones): the worker files
 // come from the program's own trees (path building, untimed); AssignClass is timed
-// with one worker and with eight, against a plain baseline in the same run: a
-// binary-heap node Dijkstra tree per origin and all-or-nothing loading in memory
-// on one thread. Every pair carries 1 + (o + d) mod 3 trips. The last entry prints
-// the ratios. Without the data folder every entry is skipped.
+// with one, two, four and eight threads, against a plain baseline in the same run:
+// a binary-heap node Dijkstra tree per origin and all-or-nothing loading in memory
+// on as many threads. Every pair carries 1 + (o + d) mod 3 trips. The last entry
+// prints the ratios at equal thread counts and what each side gains from more
+// threads. Without the data folder every entry is skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assign/assign_services.h"
 #include "baseline_entry.h"
@@ -29,8 +32,14 @@
 
 const bench::TntpNetwork* Austin() { return bench::CachedTntpNetwork("Austin-tapb/austin_closure_net.txt"); }
 
-std::map<int, double>& Seconds() {
-    static std::map<int, double> s;  // 0: baseline, else MaxThreads
+// Seconds per iteration by thread count, of the entries that ran to their end.
+struct Timings {
+    std::map<int, double> baseline;
+    std::map<int, double> assign;  // by MaxThreads
+};
+
+Timings& Seconds() {
+    static Timings s;
     return s;
 }
 
@@ -42,7 +51,25 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     });
     if (!ran) return;
-    Seconds()[0] = seconds / static_cast<double>(state.iterations());
+    Seconds().baseline[1] = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_BaselineOnThreads(benchmark::State& state) {
+    if (Austin() == nullptr) {
+        bench::SkipForNoNetworkData(state);
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const bench::ForwardStar graph = bench::BuildForwardStar(*Austin());
+    std::vector<double> volume;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench::BaselineTreesAndLoadingOn(*Austin(), graph, bench::DensePairTrips, volume, threads);
+        benchmark::DoNotOptimize(volume.data());
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Seconds().baseline[threads] = seconds / static_cast<double>(state.iterations());
 }
 
 void BM_AssignClass(benchmark::State& state) {
@@ -74,9 +101,12 @@
         const auto start = Clock::now();
         AssignClass(p.ctx, 1);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (p.ctx.Stopped()) state.SkipWithError(p.LastError().c_str());
+        if (p.ctx.Stopped()) {
+            state.SkipWithError(p.LastError().c_str());
+            return;
+        }
     }
-    Seconds()[maxThreads] = seconds / static_cast<double>(state.iterations());
+    Seconds().assign[maxThreads] = seconds / static_cast<double>(state.iterations());
     state.counters["workers_besides_caller"] = p.ctx.run.ThreadCount;
 }
 
@@ -87,20 +117,29 @@
         bench::SkipForNoNetworkData(state);
         return;
     }
-    const auto& s = Seconds();
-    if (s.count(0) == 0 || s.count(1) == 0 || s.count(8) == 0) {
+    const auto& [baseline, assign] = Seconds();
+    if (baseline.count(1) == 0 || assign.count(1) == 0 || assign.count(8) == 0) {
         state.SkipWithError("earlier entries missing");
         return;
     }
-    state.counters["baseline_s"] = s.at(0);
-    state.counters["assign_1_s"] = s.at(1);
-    state.counters["assign_8_s"] = s.at(8);
-    state.counters["assign1_over_baseline"] = s.at(1) / s.at(0);
-    state.counters["speedup_8_over_1"] = s.at(1) / s.at(8);
+    state.counters["baseline_s"] = baseline.at(1);
+    state.counters["assign_1_s"] = assign.at(1);
+    state.counters["assign1_over_baseline"] = assign.at(1) / baseline.at(1);
+    for (const auto& [threads, seconds] : assign) {
+        if (threads == 1) continue;
+        const std::string n = std::to_string(threads);
+        state.counters["assign_" + n + "_s"] = seconds;
+        state.counters["speedup_" + n + "_over_1"] = assign.at(1) / seconds;
+        if (baseline.count(threads) == 0) continue;  // left out by a filter
+        state.counters["baseline_" + n + "_s"] = baseline.at(threads);
+        state.counters["baseline_speedup_" + n + "_over_1"] = baseline.at(1) / baseline.at(threads);
+        state.counters["assign" + n + "_over_baseline" + n] = seconds / baseline.at(threads);
+    }
 }
 
 BENCHMARK(BM_BaselineTreesAndLoading)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AssignClass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineOnThreads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AssignClass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 }  // namespace
